The return tests only ever sell and take back goods in one unit, 个. The store promises to count what can still be returned per product and unit, and a customer's last price is kept per unit too, yet nothing here would notice if pieces and boxes of the same product were mixed up. Let the notes in these tests carry lines in other units, and cover the same product delivered in two units: the limit of a return, changing and deleting a return, a unit that is not on the note, and the last price. Existing checks must stay.

The fixture type Line holds a product, a quantity and a price, and makeNote fills the unit of every DeliveryLine with the fixed text 个. Whatever a test writes, its note is therefore in pieces. That was enough while the cases were about numbering and signs, but it means that no case built with makeNote can describe a product sold both by the piece and by the box.

That matters because the unit is part of the contract of the code under test. ReturnableOf is declared to list what is left per product and unit, in the order of the note's lines, and CustomerPrices::lookup takes the unit as its third argument. A mistake that dropped the unit from either grouping would let a customer send back boxes against pieces, or would quote a box at the price of a screw. With the present fixtures such a mistake gives the same answers as correct code.

A concrete example shows the gap. Suppose I want a delivery of 10 pieces at 2.00 and 3 boxes at 50.00 of 螺丝. Today the second line can only be written as {"螺丝", "3", "50.00"}, and makeNote stores it as 3 个. The note then has 13 pieces in a single group, and the boxes do not exist. Once the line can say 盒, the same delivery has two groups: 10 个 and 3 盒.

The smallest way to get there is a fourth member of Line with 个 as its default member initializer, placed last. Line stays an aggregate, so each existing three-value initializer still compiles and still means pieces, while a fourth value names another unit. makeNote then passes that member on instead of the literal.

I consider two alternatives. A unit parameter on makeNote would apply to the whole note, and the interesting notes are exactly those that mix units. Putting the unit second, as DeliveryLine has it, would match the real structure better, but it would mean rewriting every existing line, and a missed one would silently turn a quantity into a unit. The trailing default avoids both problems.

For the limit I prefer extending the data-driven test to copying it. Its delivery has 6 and 4 pieces of 螺丝 with 5 垫片 between them, and an earlier return takes 4 pieces, so 6 are left. I add 2 boxes of 螺丝 at the end of that delivery. The list of returnable lines grows from two to three, so the expected size becomes 3. The first entry still has to say 10 delivered and 6 left, which is now a stronger statement, because the boxes must not leak into it. The third entry must say 2.

The existing row that returns 4 and then 3 pieces gains strength from the same fixture. If units were pooled, 6 pieces and 2 boxes would make 8, and a return of 7 would pass. With units apart it still has to be refused with 最多还能退 6.

Two new rows cover the boxes directly. Returning 6 pieces and 2 boxes takes exactly what is left in both units and must be stored. Returning 1 piece and 3 boxes asks for only 4 in total, well inside a pooled 8, but it is one box too many. It must fail at line index 1, column 3, with 最多还能退 2. That text has the same shape as the one expected for pieces, so I rely on no new wording.

The last-price test needs the same treatment. Today it delivers pieces at 2.00, returns them at 1.50, changes the return to 1.20, rebuilds the prices, and looks up only 个 each time. I give the delivery a box at 50.00 and the return a box at 45.00, later 40.00. The check then walks over both units and expects 2.00 and 50.00, each with the delivery's number as its source. After the delivery is deleted, neither unit may have a last price, since the return is no source for either of them.

A small lookup lambda, priceIn, keeps that test readable, because the customer and the product are the same in every lookup and only the unit varies. The check lambda keeps its message argument, so a missing price still reports at which stage it went missing. The walk covers both units at each stage, so the stored, changed and rebuilt stages are all sharper without further calls.

Some behaviour does not fit the table, so it gets a test of its own, returnFromNoteKeepsUnitsApart. It delivers the 10 pieces and 3 boxes from the example and returns 2 boxes. The remaining amounts must read 10 个, 1 盒. When the return itself is left out through the second argument of ReturnableOf, they must read 10 个, 3 盒. The price offered for the boxes must be 50.00, the price of the first line in that unit, and not the 2.00 of the pieces. I turn the remaining amounts into one short text, so a failure shows both units at once.

The same test tries a unit that the note does not have, 包, both as a new return and as a change of the stored one. Both attempts must be refused, the number of notes must stay the same, and 10 个, 1 盒 must still be left. I deliberately do not pin the message or the column here. The store probably treats it like a product that is not on the note, but it could equally point at the unit, and the declared contract does not settle that. The refusal itself does follow, because nothing was delivered in that unit.

Changing the return from 2 boxes to 10 pieces is the case most likely to go wrong, since the old quantity has to be given back in one unit while the new one is taken in the other. Afterwards 0 个, 3 盒 must be left. The customer's balance follows from the amounts: 20.00 plus 150.00 delivered, less 20.00 returned, gives 150.00. Deleting the return must then bring back 10 个, 3 盒. The entry with nothing left has to stay in the list, which the limited test already depends on when it reads a 0 from the first entry after everything was returned.

Nothing outside these tests has to change, because the store already receives a unit with each line. The unit is plain text in DeliveryLine, and CheckLines is described as asking only for a product name, a quantity and a price, so 盒 and 包 should need no entry in the list of units. I add no check whose outcome depends on how the store words a problem with a unit, so the new cases hold the program only to what it already promises.

@@ -25,6 +25,7 @@
     const char *product;
     const char *quantity;
     const char *price;
+    const char *unit = "个";
 };
 
 DeliveryNote makeNote(NoteKind kind, const QList<Line> &lines, const QDateTime &when,
@@ -37,8 +38,8 @@
     n.customerName = customer;
     n.createRealName = GlobalHelper::CurrentRealName;
     for (const Line &l : lines)
-        n.lines << DeliveryLine{QString::fromUtf8(l.product), QStringLiteral("个"), QString::fromUtf8(l.quantity),
-                                QString::fromUtf8(l.price), QString()};
+        n.lines << DeliveryLine{QString::fromUtf8(l.product), QString::fromUtf8(l.unit),
+                                QString::fromUtf8(l.quantity), QString::fromUtf8(l.price), QString()};
     return n;
 }
 
@@ -141,24 +142,39 @@
     {
         TestEnv env;
         QVERIFY(env.ok());
-        const QString d = store(makeNote(NoteKind::Delivery, {{"螺丝", "10", "2.00"}}, day(1)));
-        const QString r = store(makeNote(NoteKind::Return, {{"螺丝", "2", "1.50"}}, day(2)));
+        const QString d =
+            store(makeNote(NoteKind::Delivery, {{"螺丝", "10", "2.00"}, {"螺丝", "1", "50.00", "盒"}}, day(1)));
+        const QString r =
+            store(makeNote(NoteKind::Return, {{"螺丝", "2", "1.50"}, {"螺丝", "1", "45.00", "盒"}}, day(2)));
         QVERIFY(!r.isEmpty());
-        const auto check = [&d](const char *when) {
-            const auto last = CustomerPrices::lookup(QStringLiteral("东风五金"), QStringLiteral("螺丝"), QStringLiteral("个"));
-            QVERIFY2(last, when);
-            QCOMPARE(last->price.toText(), QStringLiteral("2.00"));
-            QCOMPARE(last->deliveryNo, d);
+        const auto priceIn = [](const char *unit) {
+            return CustomerPrices::lookup(QStringLiteral("东风五金"), QStringLiteral("螺丝"), QString::fromUtf8(unit));
+        };
+        // Each unit keeps the delivery's price of its own.
+        const auto check = [&d, &priceIn](const char *when) {
+            const struct {
+                const char *unit;
+                QString price;
+            } expected[] = {{"个", QStringLiteral("2.00")}, {"盒", QStringLiteral("50.00")}};
+            for (const auto &e : expected) {
+                const auto last = priceIn(e.unit);
+                QVERIFY2(last, when);
+                QCOMPARE(last->price.toText(), e.price);
+                QCOMPARE(last->deliveryNo, d);
+            }
         };
         check("stored");
-        QVERIFY(DeliveryStore::UpdateNote(r, makeNote(NoteKind::Return, {{"螺丝", "2", "1.20"}}, day(3))).ok);
+        const DeliveryNote changed =
+            makeNote(NoteKind::Return, {{"螺丝", "2", "1.20"}, {"螺丝", "1", "40.00", "盒"}}, day(3));
+        QVERIFY(DeliveryStore::UpdateNote(r, changed).ok);
         check("changed");
         QString error;
         QVERIFY2(CustomerPrices::rebuild(&error), qPrintable(error));
         check("rebuilt");
         // The delivery gone, the return is no source either.
         QVERIFY(DeliveryStore::DeleteNote(d).ok);
-        QVERIFY(!CustomerPrices::lookup(QStringLiteral("东风五金"), QStringLiteral("螺丝"), QStringLiteral("个")));
+        QVERIFY(!priceIn("个"));
+        QVERIFY(!priceIn("盒"));
     }
 
     // A return from a stored note takes no more than was delivered less what
@@ -176,6 +192,11 @@
                                             << QStringLiteral("第2行的【数量】超过可退数量");
         QTest::newRow("over across two lines") << QList<Line>{{"螺丝", "4", "2.00"}, {"螺丝", "3", "2.00"}} << 1 << 3
                                                << QStringLiteral("最多还能退 6");
+        QTest::newRow("all that is left in both units")
+            << QList<Line>{{"螺丝", "6", "2.00"}, {"螺丝", "2", "50.00", "盒"}} << -1 << -1 << QString();
+        QTest::newRow("boxes over, pieces not")
+            << QList<Line>{{"螺丝", "1", "2.00"}, {"螺丝", "3", "50.00", "盒"}} << 1 << 3
+            << QStringLiteral("最多还能退 2");
         QTest::newRow("not on the note") << QList<Line>{{"钉子", "1", "0.50"}} << 0 << 1
                                          << QStringLiteral("不在原送货单");
     }
@@ -187,14 +208,16 @@
         QFETCH(QString, says);
         TestEnv env;
         QVERIFY(env.ok());
-        const QString d =
-            store(makeNote(NoteKind::Delivery, {{"螺丝", "6", "2.00"}, {"垫片", "5", "0.10"}, {"螺丝", "4", "2.00"}}, day(1)));
+        const QString d = store(makeNote(
+            NoteKind::Delivery,
+            {{"螺丝", "6", "2.00"}, {"垫片", "5", "0.10"}, {"螺丝", "4", "2.00"}, {"螺丝", "2", "50.00", "盒"}}, day(1)));
         QVERIFY(!store(makeNote(NoteKind::Return, {{"螺丝", "4", "2.00"}}, day(2), d)).isEmpty());
         const DeliveryStore::Returnable left = DeliveryStore::ReturnableOf(d);
         QVERIFY(left.ok);
-        QCOMPARE(left.lines.size(), 2);
+        QCOMPARE(left.lines.size(), 3);
         QCOMPARE(left.lines[0].delivered.toQuantityText(), QStringLiteral("10"));
         QCOMPARE(left.lines[0].left().toQuantityText(), QStringLiteral("6"));
+        QCOMPARE(left.lines[2].left().toQuantityText(), QStringLiteral("2"));
         const int before = notes();
         const QString counter = GlobalHelper::GetDeliveryNOBeginNum(NoteKind::Return);
         const DeliveryStore::Result r = DeliveryStore::AddNote(makeNote(NoteKind::Return, lines, day(3), d));
@@ -209,6 +232,46 @@
             QCOMPARE(notes(), before + 1);
             QCOMPARE(DeliveryStore::ReturnableOf(d).lines[0].left().toQuantityText(), QStringLiteral("0"));
         }
+    }
+
+    // A product sold by the piece and by the box is counted in each unit by
+    // itself, also when a return is changed from one to the other or deleted;
+    // a unit that is not on the note has nothing to return.
+    void returnFromNoteKeepsUnitsApart()
+    {
+        TestEnv env;
+        QVERIFY(env.ok());
+        const QString d =
+            store(makeNote(NoteKind::Delivery, {{"螺丝", "10", "2.00"}, {"螺丝", "3", "50.00", "盒"}}, day(1)));
+        const QString r = store(makeNote(NoteKind::Return, {{"螺丝", "2", "50.00", "盒"}}, day(2), d));
+        QVERIFY(!r.isEmpty());
+        // What is left in each unit, leaving out the return exceptNo.
+        const auto left = [&d](const QString &exceptNo = QString()) {
+            const DeliveryStore::Returnable returnable = DeliveryStore::ReturnableOf(d, exceptNo);
+            QStringList texts;
+            for (const DeliveryStore::ReturnableLine &l : returnable.lines)
+                texts << QStringLiteral("%1 %2").arg(l.left().toQuantityText(), l.unit);
+            return texts.join(QStringLiteral(", "));
+        };
+        QCOMPARE(left(), QStringLiteral("10 个, 1 盒"));
+        QCOMPARE(left(r), QStringLiteral("10 个, 3 盒"));
+        QCOMPARE(DeliveryStore::ReturnableOf(d).lines[1].price.toText(), QStringLiteral("50.00"));
+
+        const DeliveryNote otherUnit = makeNote(NoteKind::Return, {{"螺丝", "1", "50.00", "包"}}, day(3), d);
+        const int before = notes();
+        QVERIFY(!DeliveryStore::AddNote(otherUnit).ok);
+        QVERIFY(!DeliveryStore::UpdateNote(r, otherUnit).ok);
+        QCOMPARE(notes(), before);
+        QCOMPARE(left(), QStringLiteral("10 个, 1 盒"));
+
+        // Pieces instead of boxes: the boxes can be returned again.
+        QVERIFY(DeliveryStore::UpdateNote(r, makeNote(NoteKind::Return, {{"螺丝", "10", "2.00"}}, day(2), d)).ok);
+        QCOMPARE(left(), QStringLiteral("0 个, 3 盒"));
+        const auto ledger = LedgerStore::LedgerOf(QStringLiteral("东风五金"));
+        QVERIFY(ledger);
+        QCOMPARE(ledger->balance.toText(), QStringLiteral("150.00"));
+        QVERIFY(DeliveryStore::DeleteNote(r).ok);
+        QCOMPARE(left(), QStringLiteral("10 个, 3 盒"));
     }
 
     // A changed return counts without its own earlier quantities; a return
